Rework how the drag picture of task rows gets its geometry. Today the gap between title and badge is worked out twice, once in the card's width and again where the badge is painted, and the drag's hot spot is a bare number that silently includes the room left for the shadow. Changing one spacing therefore means finding and correcting the others by hand, and a miss leaves the card lopsided or the pointer holding it in the wrong spot. These distances should each be stated once, with measuring kept apart from painting. The picture and the hot spot must stay as they are.

The picture is built by `preview` in a single pass: it picks fonts, measures the title and the badge, sums up a card size, allocates the image and paints. The measuring results and the painting share one scope, and the positions of the texts are only worked out in the middle of the painting. That arrangement lets the same distance be written down twice in different forms, and this is what I want to fix.

The clearest case is the gap before the badge. The card's width is `28 + titleWidth + 8 + badgeSize.width()` when there is a badge, so the gap appears there as 8. Further down, the badge is placed at `titleRect.right() + 7`, and `titleRect` is `titleWidth + 1` wide, so the gap appears there as 1 plus 7. A comment has to explain that the two agree, which is a sign that the code itself does not make them agree.

With numbers, a title 100 wide and a badge 30 wide give a card of 28 + 100 + 8 + 30 = 166. The title's rectangle runs from 14 to 115, the badge starts at 122 and ends at 152, and 14 remain on its right. If someone widens the gap to 12 in the card's width alone, the card becomes 170 while the badge still ends at 152, so 18 remain on the right against 14 on the left. Nothing in the code would object.

The second case crosses a function boundary. `start` sets the hot spot's vertical position to the literal 20, and its comment says that this is 12 below the card's top edge after the shadow's 8. That 8 is `shadowRoom`, a local constant of `preview`, which `start` cannot use. If the room grew to 12, the pointer would hold the card only 8 below its top edge, and the comment would be wrong as well.

So I want two things: the shared distances under names that both functions can use, and one place that turns texts into rectangles. The distances go into an anonymous namespace as `shadowRoom`, `sideMargin`, `edgeMargin`, `badgeGap`, `titleLimit` and `grabDepth`. They concern only the implementation, so the class's interface stays untouched and `preview` keeps its signature.

The second thing is a small struct, `CardLayout`, filled by a function `layoutCard` that takes the title and the count. It holds the two fonts, the title as elided, the badge's text, and the rectangles of the face, the title and the badge. The fonts belong in it because the rectangles are only right for the fonts they were measured with, and the painter should use exactly those.

Inside `layoutCard` I go from left to right instead of summing a total separately. `contentRight` starts at the end of the title. When there is a badge, its rectangle starts `badgeGap` after that point, and `contentRight` moves to the badge's right edge. The face is then `contentRight` plus one more side margin. The gap is used once, and the card's width follows from where the last part really ends.

The same example gives the same result. `contentRight` is 14 + 100 = 114, the badge starts at 122 and ends at 152, and the face is 152 + 14 = 166 wide. For a single task the badge text is empty, so `contentRight` stays at 114 and the face is 128 wide, which is what 28 + 100 gives today. The height is `contentHeight` plus twice the edge margin of 10, the same as the present 20 plus `contentHeight`.

The extra 1 in the title's rectangle needs care. I take it to be slack so that rounding does not clip the last letter, and I keep it. It no longer takes part in placing the badge, because the badge is measured from the title's own width. That is why the odd 7 can go away without the badge moving.

One subtlety is that the additions now happen in a different order, and floating-point sums can depend on that. Font advances in Qt are probably fixed-point values with a binary fraction, so these small sums should be exact in a `qreal` either way. If some platform gave less tidy values, the difference would be in the last bits, far below a pixel, although a size lying exactly on a rounding boundary in `toSize` could in theory go the other way. I accept that.

I considered splitting the painting into a function for each layer too. The order from back to front is easy to follow in one body, and separate functions would pass the painter and the appearance around without removing any duplicated distance. I therefore leave the painting in `preview`, which takes a reference to the layout's face, so the code that works from `face` can stay as it is. The corner radius also remains local there, since I have no need for it in the layout or the hot spot.

The other route would be to have `preview` return the hot spot along with the image. The function is public and returns a `QImage`, and the header documents it as the drag image, so changing that would reach beyond this file. Adding `shadowRoom` and `grabDepth` in `start` gives 8 + 12 = 20, the present value, and keeps the horizontal position derived from the image's width as it is now. The sum is converted to `int` because `QPoint` holds integers.

The comments need to move with the code. The explanation of the margins belongs with the new computation, the one about 1 and 7 loses its subject, and the one in `start` should describe the hot spot without repeating numbers. The picture's size becomes a small member of the layout, the face enlarged by the shadow's room on both sides, so a face of 166 by 40 still gives 182 by 56, as the comment above the image's allocation says.

A test can pin this down through `preview`, which needs no drag. For a fixed title it should compare the image's size for a count of 1 and for a count of 2 with widths computed from the same font metrics, at ratios 1 and 2. It should also look for the accent colour inside the expected badge rectangle. The hot spot is harder to reach, because `start` runs a blocking drag, so there I rely on the sum of the two constants.

@@ -27,12 +27,39 @@
     : QObject(parent)
 { }
 
-// Measures the texts first, since they decide the card's size, then paints from back to front:
-// shadow, face, highlight, title, badge. Sizes are in logical units; only the image's allocation
-// uses device pixels.
-QImage TaskDragSource::preview(const QString& title, int count, bool dark, qreal devicePixelRatio)
-{
-    const Theme::Appearance appearance = dark ? Theme::Appearance::Dark : Theme::Appearance::Light;
+namespace {
+
+// The distances that shape the drag picture, in logical units.
+// The picture reaches past the card by this much on every side, for the shadow.
+constexpr qreal shadowRoom = 8;
+// Between the card's edges and its texts: at the left and right, and above and below.
+constexpr qreal sideMargin = 14;
+constexpr qreal edgeMargin = 10;
+// Between the title and the badge.
+constexpr qreal badgeGap = 8;
+// The widest a title gets before it is elided.
+constexpr qreal titleLimit = 320;
+// How far below the card's top edge the pointer holds it.
+constexpr qreal grabDepth = 12;
+
+// What the card shows and where. The origin is the card's top left corner, not the picture's.
+struct CardLayout
+{
+    QFont titleFont;
+    QFont badgeFont;
+    QString title;
+    // Empty for a single task; `badgeRect` is then null.
+    QString badge;
+    QRectF face;
+    QRectF titleRect;
+    QRectF badgeRect;
+
+    QSizeF picture() const { return face.size() + QSizeF(2 * shadowRoom, 2 * shadowRoom); }
+};
+
+// Measures the texts, which decide the card's size, and places them on it.
+CardLayout layoutCard(const QString& title, int count)
+{
     QFont titleFont;
     titleFont.setPixelSize(14);
     titleFont.setWeight(QFont::DemiBold);
@@ -43,7 +70,7 @@
     const QFontMetricsF badgeMetrics(badgeFont);
 
     // Eliding measures the whole text: a title of any length is cut to what a card can hold first.
-    const QString shownTitle = titleMetrics.elidedText(LayoutText::bounded(title), Qt::ElideRight, 320);
+    const QString shownTitle = titleMetrics.elidedText(LayoutText::bounded(title), Qt::ElideRight, titleLimit);
     const qreal titleWidth = titleMetrics.horizontalAdvance(shownTitle);
     // The title stands for the first task, so three tasks give "+2" and a single one gives no
     // badge.
@@ -51,17 +78,36 @@
     const QSizeF badgeSize
         = badge.isEmpty() ? QSizeF() : QSizeF(badgeMetrics.horizontalAdvance(badge) + 14, badgeMetrics.height() + 4);
     const qreal contentHeight = std::max(titleMetrics.height(), badgeSize.height());
-    // Margins are 14 at each side and 10 above and below, with a gap of 8 before a badge. A title
-    // 100 wide and a badge 30 wide give 28 + 100 + 8 + 30 = 166.
-    const QSizeF card(28 + titleWidth + (badge.isEmpty() ? 0 : 8 + badgeSize.width()), 20 + contentHeight);
-    // The card is drawn as the list's cards are: its shadow below it, a gradient face, a hairline
-    // edge and a highlight along its top. The picture reaches past the card by the shadow.
-    const qreal shadowRoom = 8;
-    const QSizeF picture(card.width() + 2 * shadowRoom, card.height() + 2 * shadowRoom);
+    // The title's rectangle has 1 to spare for rounding. The badge is placed from the title's own
+    // width, so the spare does not move it.
+    const QRectF titleRect(sideMargin, edgeMargin, titleWidth + 1, contentHeight);
+    // The card ends one margin after its last part. A title 100 wide ends at 114; a badge 30 wide
+    // then runs from 122 to 152 and the card is 166 wide.
+    qreal contentRight = sideMargin + titleWidth;
+    QRectF badgeRect;
+    if (!badge.isEmpty()) {
+        const qreal badgeTop = edgeMargin + (contentHeight - badgeSize.height()) / 2;
+        badgeRect = QRectF(QPointF(contentRight + badgeGap, badgeTop), badgeSize);
+        contentRight = badgeRect.right();
+    }
+    const QRectF face(0, 0, contentRight + sideMargin, contentHeight + 2 * edgeMargin);
+    return { titleFont, badgeFont, shownTitle, badge, face, titleRect, badgeRect };
+}
+
+} // namespace
+
+// Lays the card out first, then paints from back to front: shadow, face, highlight, title, badge.
+// The card is drawn as the list's cards are: its shadow below it, a gradient face, a hairline edge
+// and a highlight along its top. Sizes are in logical units; only the image's allocation uses
+// device pixels.
+QImage TaskDragSource::preview(const QString& title, int count, bool dark, qreal devicePixelRatio)
+{
+    const Theme::Appearance appearance = dark ? Theme::Appearance::Dark : Theme::Appearance::Light;
+    const CardLayout card = layoutCard(title, count);
 
     // A card of 166 by 40 makes a picture of 182 by 56, which at a ratio of 2 is 364 by 112
     // pixels. Setting the ratio on the image lets the painter keep to logical units.
-    QImage image((picture * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((card.picture() * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     // A new image's pixels are uninitialised until filled.
     image.fill(Qt::transparent);
@@ -69,7 +115,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on the origin is the card's top left corner, not the picture's.
     painter.translate(shadowRoom, shadowRoom);
-    const QRectF face(QPointF(0, 0), card);
+    const QRectF& face = card.face;
     const qreal radius = 16;
 
     // A soft shadow: rings that spread and fade below the card.
@@ -104,21 +150,17 @@
     painter.setPen(QPen(QBrush(shine), 1));
     painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 
-    painter.setFont(titleFont);
+    painter.setFont(card.titleFont);
     painter.setPen(Theme::paletteColor(Theme::PaletteColor::Ink, appearance));
-    const QRectF titleRect(14, 10, titleWidth + 1, contentHeight);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
-    if (!badge.isEmpty()) {
-        // The 1 added to the title's width and the 7 here make up the gap of 8 counted in the
-        // card's width: for a title 100 wide, 14 + 101 + 7 = 122.
-        const QRectF badgeRect(
-            QPointF(titleRect.right() + 7, 10 + (contentHeight - badgeSize.height()) / 2), badgeSize);
+    painter.drawText(card.titleRect, Qt::AlignLeft | Qt::AlignVCenter, card.title);
+    if (!card.badge.isEmpty()) {
+        const qreal badgeRadius = card.badgeRect.height() / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::paletteColor(Theme::PaletteColor::Accent, appearance));
-        painter.drawRoundedRect(badgeRect, badgeSize.height() / 2, badgeSize.height() / 2);
-        painter.setFont(badgeFont);
+        painter.drawRoundedRect(card.badgeRect, badgeRadius, badgeRadius);
+        painter.setFont(card.badgeFont);
         painter.setPen(Theme::paletteColor(Theme::PaletteColor::Surface, appearance));
-        painter.drawText(badgeRect, Qt::AlignCenter, badge);
+        painter.drawText(card.badgeRect, Qt::AlignCenter, card.badge);
     }
     return image;
 }
@@ -150,9 +192,10 @@
             const bool dark = Theme::instance()->appearance() == Theme::Appearance::Dark;
             const QImage image = preview(title, count, dark, ratio);
             drag->setPixmap(QPixmap::fromImage(image));
-            // The hot spot is in logical units: the middle of the picture, and 20 down, which is
-            // 12 below the card's top edge after the shadow's 8.
-            drag->setHotSpot(QPoint(int(image.deviceIndependentSize().width() / 2), 20));
+            // The hot spot is in logical units from the picture's top left corner: the middle of
+            // its width, and down past the shadow's room to where the pointer holds the card.
+            const int grabY = int(shadowRoom + grabDepth);
+            drag->setHotSpot(QPoint(int(image.deviceIndependentSize().width() / 2), grabY));
             // Blocks until the drag ends, so `finished` comes after it.
             drag->exec(Qt::CopyAction, Qt::CopyAction);
             Q_EMIT finished();
